When the sign or zip program fails while a test is making its app folders, the failure text says only "failed:" and the command. Whatever the program printed is thrown away, so the reason is lost and someone has to rerun the command by hand, possibly after the test's folders are gone.

The failure text should still start as it does today, and then carry what the failing program printed, when it printed something. Success must still return an empty optional. A temporary file beside the app folder while the program runs is acceptable, but it should not be left behind.

Both makers and `zip` end in `run`, which appends `>/dev/null 2>&1` to the command, calls `std::system` and compares the status with 0. On any other status it returns "failed: " plus the command. The reason for the failure was in the program's own output, and that output has already gone to `/dev/null`. The text therefore tells the reader which command failed but not why.

This matters because the text is all the caller gets. The end-to-end test stores the results of `makeViewer`, `zip` and `makeHost` in a variable called `failed`, so a bad key or an unwritable archive shows up there as a bare command line. Rerunning that command by hand is awkward if the folders it names were temporary, which they probably are in a test like this one.

The change belongs in `run`, because all three commands pass through it. `std::system` returns only a status, so the output has to be collected some other way. Reading it through a pipe would need a POSIX call such as `popen`, whereas this code gets by with `std::system` and file streams. I prefer to keep `std::system`, send the output to a file, read that file back and delete it. The shell redirection is already there, so only its target changes.

The next question is where that file goes. It cannot be inside the app folder, because it would then be there while the folder is signed or zipped. A fixed name in the system's temporary directory could collide between two tests running at once. A name beside the app folder, formed by adding `.log` to the folder's path, avoids both problems. `zip` passes only `folder.filename()` to the zip program, so a sibling of the folder does not end up in the archive. `run` therefore takes the app folder as a second parameter, and each of its three callers passes the one it is working on.

The redirection also needs care because of `zip`, whose command is a `cd` followed by `&&` and the zip program. In the present form the redirection binds only to the second half. If I simply replaced `/dev/null` with a relative log path, the shell would open it after the `cd`, in a different directory from the one where the C++ code later looks for it. Wrapping the command in braces and redirecting the whole group makes the shell open the log first, from the directory the test itself runs in. The exit status of the group is still that of the command inside it, so the test against 0 keeps its meaning.

Take `zip` with the folder `/tmp/t/App.app` and the archive `/tmp/t/out.zip`, and assume the configured zip program is plain `zip`. If it fails, the present code returns `failed: cd '/tmp/t' && zip -q -r -X '/tmp/t/out.zip' 'App.app'` whatever the program said. Suppose it printed "disk full" and a line end. With the new code the same text comes first, followed by a colon, a line break and "disk full". During the call the output sits in `/tmp/t/App.app.log`, and that file is removed before `run` returns.

If the program fails without printing anything, the result should be exactly today's text, with no dangling colon. For that reason I strip spaces and line ends from the end of the output before I check whether it is empty. When the output consists only of such characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. On success the output is dropped and the result is an empty optional, as now. The log is read and removed in both cases, so a successful run leaves no file behind either.

There is one new requirement: the directory that holds the app folder must be writable while the command runs. The makers have just put the folder there, so this holds for them. `zip` could in principle be given a folder in a read-only place, and it would then fail where it works today, but the test zips a viewer that it has just made in its own staging directory. If the log cannot be opened at all, the shell reports a failure, `textOf` returns an empty string for the missing file, and the caller still gets the command.

Reading a whole file into a string is something `buildOf` already does for `Info.json`, with the same stream and `rdbuf` steps. I move those steps into `textOf` and let both places use it rather than keep two copies. A missing `Info.json` still gives empty text, which the parser turns into a discarded value, so `buildOf` still returns an empty string for it.

A test could call `makeViewer` with a key file that does not exist and check that the text starts with "failed: ", and that no `.log` file remains beside the folder. The exact words after the command belong to the sign program, so I would not pin those down. The signatures of the public functions do not change, so existing calls need no attention.

@@ -3,7 +3,8 @@
  * place, which clears the old folder and puts in the program and Info.json, and finish by running
  * the sign program through the shell. The host folder takes in an existing zip, so the viewer is
  * made and zipped first. Failures come back as text and success as an empty optional, though
- * creating directories can throw instead.
+ * creating directories can throw instead. When the sign or zip program fails, the text also has
+ * what that program printed, which is kept in a log beside the app folder while it runs.
  */
 #include "tests/e2e/AppFolders.h"
 
@@ -26,12 +27,35 @@
     return text + "'";
 }
 
-std::optional<std::string> run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    if (status != 0) {
+// The whole text of a file, or an empty string if it cannot be opened.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs a command that works on the app folder. If it fails, the text names the command and then
+// gives what it printed, if anything. The log is beside the folder and not in it, so that it is
+// neither signed nor zipped, and it is gone again when this returns.
+std::optional<std::string> run(const std::string& command, const std::filesystem::path& app) {
+    auto log = app;
+    log += ".log";
+    // The braces make the shell open the log before any cd in the command, so a relative path means
+    // the same file there as it does here.
+    const int status = std::system(("{ " + command + "; } >" + quoted(log) + " 2>&1").c_str());
+    std::string output = textOf(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    if (status == 0) {
+        return std::nullopt;
+    }
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (output.empty()) {
         return "failed: " + command;
     }
-    return std::nullopt;
+    return "failed: " + command + ":\n" + output;
 }
 
 std::optional<std::string> place(const std::filesystem::path& app, const std::filesystem::path& program,
@@ -62,7 +86,8 @@
         return failed;
     }
     return run(std::string(KESTROVA_SIGN_PROGRAM) + " sign --identifier com.tolvane.kestrova.viewer --key " +
-               quoted(key) + " " + quoted(app));
+                   quoted(key) + " " + quoted(app),
+               app);
 }
 
 std::optional<std::string> makeHost(const std::filesystem::path& parent, const std::filesystem::path& program,
@@ -83,7 +108,8 @@
         return "cannot copy the viewer's zip: " + error.message();
     }
     return run(std::string(KESTROVA_SIGN_PROGRAM) + " sign --identifier com.tolvane.kestrova --ad-hoc " +
-               quoted(app));
+                   quoted(app),
+               app);
 }
 
 // Changing to the parent makes the entry names start with the folder's own name. It also means a
@@ -91,16 +117,14 @@
 std::optional<std::string> zip(const std::filesystem::path& folder, const std::filesystem::path& zip) {
     // As the build's viewer-app-folder target makes it.
     return run("cd " + quoted(folder.parent_path()) + " && " + std::string(KESTROVA_ZIP_PROGRAM) +
-               " -q -r -X " + quoted(zip) + " " + quoted(folder.filename()));
+                   " -q -r -X " + quoted(zip) + " " + quoted(folder.filename()),
+               folder);
 }
 
 std::string buildOf(const std::filesystem::path& app) {
-    std::ifstream in(app / "Info.json");
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions off, bad or empty text gives a discarded value that is not an object, so a
     // missing file ends in the empty string too.
-    const auto info = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto info = nlohmann::json::parse(textOf(app / "Info.json"), nullptr, false);
     // The contains check comes before the lookup because operator[] on a const object requires the
     // key to exist.
     if (!info.is_object() || !info.contains("build") || !info["build"].is_string()) {
